Paragraph lengths in a document can carry their own unit, as in w:start="36pt", w:hanging="0.5in" or w:before="2mm", but we only handle bare numbers. A tab stop at 36pt is taken as 36 twips instead of 720, and unit-bearing indents, spacing and line heights do not come back as the length they state. Please read the units the format defines (mm, cm, in, pt, pc, pi) for side and first-line indents, space before and after, w:line and tab stop positions, giving whole twips. Bare numbers must read as they do today, and writing stays in bare numbers.

The getters for paragraph lengths all assume that an attribute holds a bare count of twips. Indentation::side, Indentation::firstLine, Spacing::space and Spacing::line pass the attribute name to number and use the result as it is, and SetStops calls as_double on w:pos. WordprocessingML also allows a length to be written as a number followed by a unit, one of mm, cm, in, pt, pc or pi. Nothing in these getters looks at such a suffix.

The tab stops show the fault most clearly. For w:pos="36pt", as_double converts the leading digits and ignores the rest, so SetStops reports 36 twips, which is 1.8 points, although the file says 36 points. For the other getters, number is declared to return nothing when the attribute is not a number. A w:start="36pt" therefore comes back either as nothing or as 36, depending on how strictly number parses. Neither is the right answer, which is 720.

The cause is that the unit is lost before the value becomes a Twips, so no caller can repair it afterwards. The conversion belongs at the point where the attribute text is still at hand. I add a small table of suffixes with their twips per unit and one file-local function, LengthOf, which takes the attribute and the value it has as a bare number. If the text is a number followed by exactly one of the suffixes, LengthOf returns the converted length; otherwise it returns the bare value it was given, or nothing if there was none.

Teaching number itself about units would look shorter, but it would be wrong. The same function reads counts that are not lengths, such as w:hangingChars in hundredths of a character, and a unit has no meaning there. It also belongs to the base of every element type, so a change there would reach well beyond paragraph properties. Passing number's result into LengthOf keeps that function as it is and makes each getter that accepts a unit say so.

Passing the bare value in also protects today's results. A w:left="720" has no suffix, so strtod stops at the end of the text, no table entry matches, and the getter returns whatever number gave, fractions included. The same happens for an absent attribute and for text that is not a number. In SetStops the bare value is as_double, so a missing w:pos still reads as 0 and the optional that LengthOf returns there always holds a value.

Converted lengths are rounded to whole twips. A value such as w:start="1.27cm" is meant to be 720 twips, but multiplying by 1440 / 2.54 in floating point can land a hair below that. One caller casts the result of line() straight to long, so a value just under a whole number would lose a full twip. Twips::FromPoints already rounds in the same way when it converts from points, so this follows the existing convention for converted values.

The first-line indent needs care with its sign. Today w:hanging is checked first and its value is negated, and I keep both the order and the negation, now applied to the Twips that LengthOf returns. With w:hanging="0.5in" the new code gives 0.5 * 1440 = 720 and returns -720 twips. With w:hanging="360" it still returns -360. A negative side indent such as "-36pt" also works, because strtod accepts the sign, and it gives -720.

w:line looks awkward at first, because under rule auto its number means 240ths of a line and not twips. The two scales agree, though: linePoints counts 12 points to a line, so one point is 20 of those 240ths, just as it is 20 twips. Reading w:line="18pt" as 360 therefore gives 18 points under auto, as one and a half lines, and 18 points under the other rules. line() can convert without asking for the rule, and linePoints picks up the result because it is built on line().

The setters need no change. setSide, for example, writes value.rounded() under the spelling that the element already uses, so a stored "36pt" is replaced by a bare integer the next time that side is set. The tab stops gain something further. The positions from SetStops probably end up in AddClearingTab when inherited stops are cancelled, and a clearing stop at 36 would not match a stop that really stands at 720.

Tests should pin one unit-bearing value per getter: w:start="36pt" as 720, w:hanging="0.5in" as -720, w:before="1pc" as 240, w:line="18pt" as 18 points under both auto and exact, and a w:pos="36pt" stop as 720. A metric case such as "1.27cm" should equal exactly 720, which covers the rounding. Alongside these, a bare "720" and an absent attribute should be checked to read as they do now. A suffix outside the table, such as "36px", should be checked to fall back to the bare reading and not to be converted.

@@ -5,9 +5,13 @@
  * uses, so a read and a later write hit the same attribute. A first-line indent is one signed
  * value to callers, and its sign is stored as the choice between a first-line and a hanging
  * attribute. Missing children and attributes come back as nothing, while setters create what they
- * need through the element helpers and GetOrAddChild.
+ * need through the element helpers and GetOrAddChild. A length may also stand in the file with its
+ * unit (w:start="36pt"); it is read as whole twips, while setters always write the bare number.
  */
 #include "word/oxml/paragraph_properties.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "word/oxml/border_group.h"
 #include "word/oxml/names.h"
@@ -39,6 +43,36 @@
   return e.attribute(newer) && !e.attribute(older) ? newer : older;
 }
 
+// The units a length may be written with (ST_UniversalMeasure), and how many twips each one has.
+struct MeasureUnit {
+  const char* suffix;
+  double twips;
+};
+
+constexpr MeasureUnit kMeasureUnits[] = {
+    {"pt", 20},
+    {"pc", 240},
+    {"pi", 240},
+    {"in", 1440},
+    {"cm", 1440 / 2.54},
+    {"mm", 1440 / 25.4},
+};
+
+// The length an attribute holds. `plain` is its value read as a bare number of twips, which is the
+// answer unless the text is a number followed by one of the units above.
+std::optional<Twips> LengthOf(pugi::xml_attribute a, std::optional<double> plain) {
+  const char* const text = a.value();
+  char* suffix = nullptr;
+  const double count = std::strtod(text, &suffix);
+  if (suffix != text) {
+    for (const MeasureUnit& unit : kMeasureUnits) {
+      // Rounded to whole twips, so that "1.27cm" is exactly 720 and not a hair beside it.
+      if (std::strcmp(suffix, unit.suffix) == 0) return Twips(std::round(count * unit.twips));
+    }
+  }
+  return plain ? std::optional<Twips>(Twips(*plain)) : std::nullopt;
+}
+
 struct EdgeNames {
   const char* length;
   const char* lines;
@@ -56,8 +90,8 @@
 
 std::optional<Twips> Indentation::side(Side s) const {
   const SideNames n = NamesOf(s);
-  const auto v = number(Spelling(node_, n.length, n.newerLength));
-  return v ? std::optional<Twips>(Twips(*v)) : std::nullopt;
+  const char* const name = Spelling(node_, n.length, n.newerLength);
+  return LengthOf(node_.attribute(name), number(name));
 }
 
 void Indentation::setSide(Side s, Twips value) const {
@@ -85,9 +119,10 @@
 
 std::optional<Twips> Indentation::firstLine() const {
   // w:hanging is checked first and wins if both are present: w:hanging="360" reads as -360 twips.
-  if (const auto hanging = number(w::hanging)) return Twips(-*hanging);
-  const auto v = number(w::firstLine);
-  return v ? std::optional<Twips>(Twips(*v)) : std::nullopt;
+  if (const auto hanging = LengthOf(node_.attribute(w::hanging), number(w::hanging))) {
+    return -*hanging;
+  }
+  return LengthOf(node_.attribute(w::firstLine), number(w::firstLine));
 }
 
 void Indentation::setFirstLine(Twips value) const {
@@ -130,8 +165,8 @@
 // ---- w:spacing ------------------------------------------------------------------------------
 
 std::optional<Twips> Spacing::space(Edge edge) const {
-  const auto v = number(NamesOf(edge).length);
-  return v ? std::optional<Twips>(Twips(*v)) : std::nullopt;
+  const char* const name = NamesOf(edge).length;
+  return LengthOf(node_.attribute(name), number(name));
 }
 
 void Spacing::setSpace(Edge edge, Twips value) const {
@@ -174,7 +209,10 @@
 }
 
 std::optional<double> Spacing::line() const {
-  return number(w::line);
+  // A value with a unit needs no look at the rule: at 12 points a line, a point is 20 240ths of a
+  // line just as it is 20 twips, so w:line="18pt" is 360 either way.
+  const auto v = LengthOf(node_.attribute(w::line), number(w::line));
+  return v ? std::optional<double>(v->count()) : std::nullopt;
 }
 
 double Spacing::linePoints() const {
@@ -278,7 +316,9 @@
     // Only stops whose w:val is "clear" are skipped. A stop with any other value, or none, counts,
     // and a missing w:pos reads as 0.
     if (std::strcmp(t.attribute(w::val).value(), "clear") != 0) {
-      out.emplace_back(t.attribute(w::pos).as_double());
+      const pugi::xml_attribute pos = t.attribute(w::pos);
+      // Never empty, since as_double always supplies a bare value.
+      out.push_back(*LengthOf(pos, pos.as_double()));
     }
   }
   return out;
